The startup fuzz target accepts wrong results that it should catch. After the switches are applied it looks only at whether the two second counts are negative, so a delayed start that is never switched on, a wrong shut-down mode or a lost count passes. It also tries the switches only on a setup with default values, where "S:0" has nothing to switch off. On the settings side it checks the article list's column widths but not the group list's. The target should stop on these mistakes, and still accept what the program correctly does today.

The target's value lies in its abort conditions, because a fuzzer reports nothing unless something crashes or aborts. After ApplySwitches, the present lines abort only when m_delayStartSeconds or m_shutDownAfterSeconds is negative. The remaining check compares autoRequested with autoStartPending, which concerns the parsed record and not the setup. So m_delayStart and m_shutDownMode, the two values that decide whether the seconds mean anything, are not looked at.

The command line's contract is precise enough to check against. "S:<n>" switches the delayed start on exactly when n is not 0. "F:<n>" shuts down after n seconds, or when idle when n is 0. A count above the signed range is kept as the largest value the setup can hold. An ApplySwitches that did nothing at all would satisfy the present check, since a default CSetup has 0 in both second counts.

Take the argument "-S:4294967295". It fits in 32 bits, so the record holds delayStartSeconds 4294967295 with delayStartPresent set. The present lines are content with any m_delayStartSeconds from 0 upwards and ignore m_delayStart. With the new lines, m_delayStart must be nonzero and m_delayStartSeconds must be 2147483647, which is what SignedSeconds returns for that count. A result of 0, or a delay that is never switched on, now aborts.

The second weakness is the starting state. The only setup tried is a default one, whose m_delayStart is already 0 and whose m_shutDownMode is kNoShutDown. For "S:0" the right outcome is a delay that is off, and there it is off before the switch is applied. In the program the switches are applied to a setup that has been loaded, which may well have a delay saved in it. I therefore run the same check on a second setup with m_delayStart 1, 600 seconds of delay, mode kShutDownAfterTime and 900 seconds. On that one "S:0" has to clear m_delayStart, and "F:0" has to move the mode to kShutDownWhenIdle.

Both setups go through one function, CheckSwitches, which notes the four values before calling ApplySwitches and compares afterwards. Noting them there also covers an absent switch: without S the delay pair must be unchanged, and without F the shut-down pair must be unchanged. I could copy the setup and compare against the copy, but that would make this check depend on the copy constructor as well, and four local integers are enough. The default setup stays in the run because the two starting states complement each other: from kNoShutDown a nonzero F has to change the mode, while from kShutDownAfterTime it would already look right.

One case I deliberately leave loose is the second count when n is 0. The contract says the delay is off, or that the shut-down waits for idleness, but it does not say whether the old 600 or 900 is cleared or kept. Demanding either could abort on correct behaviour, so the exact count is compared only when n is not 0. The check for negative values still runs for every input that reaches this point, now on both setups.

On the settings side, the loop goes over kArticleListColumns alone. The group list has three stored widths of its own in kGroupListColumns, read through the same ReadColumnWidth, and the target does not ask for them. A settings file with cwGroup=20000 in section Columns therefore goes through without that value being read. ReadColumnWidth is documented to give the default for such a width, so the result should be 260. With the new lines, a returned 20000 aborts and 260 passes.

I move the width test into CheckColumnWidth so that both loops share it, and I use kMaxColumnWidth in place of the literal 10000. The constant has the same value, so the accepted range for the article list stays at 0 to 10000 inclusive. The placements just above are still loaded without a bound of their own. I do not know which limits LoadPlacement enforces, if any, so asserting one would be a guess that has to be checked separately.

SignedSeconds needs std::min and std::numeric_limits, so I include algorithm and limits directly. As inputs worth keeping in a corpus, I would pick "-S:0", "-F:0", "-S:4294967295", an argument list with neither switch, and a settings file with an oversized cwGroup. Together they reach the branches of CheckSwitches that matter most and the newly read group columns.

@@ -6,10 +6,12 @@
 // auto-mode values consistent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
     return g_directory + "/Corvane.ini";
 }
 
+void CheckColumnWidth(corvane::ISettingsStore& store, const corvane::SColumnKey& column) {
+    const int width = corvane::ReadColumnWidth(store, column);
+    if (width < 0 || width > corvane::kMaxColumnWidth) std::abort();
+}
+
 void ReadSettings(const std::string& text) {
     const std::string path = SettingsPath();
     {
@@ -47,9 +54,43 @@
     (void)store.ReadString(corvane::kSectionData, corvane::kKeyLastFile, "");
     (void)corvane::LoadPlacement(store, corvane::kMainPlacementPrefix);
     (void)corvane::LoadPlacement(store, corvane::kBrowserPlacementPrefix);
-    for (const auto& column : corvane::kArticleListColumns) {
-        const int width = corvane::ReadColumnWidth(store, column);
-        if (width < 0 || width > 10000) std::abort();
+    for (const auto& column : corvane::kGroupListColumns) CheckColumnWidth(store, column);
+    for (const auto& column : corvane::kArticleListColumns) CheckColumnWidth(store, column);
+}
+
+// The setup holds signed seconds; a larger count is kept as the largest it can hold.
+std::int32_t SignedSeconds(std::uint32_t count) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, kMax));
+}
+
+// Applies the switches to `setup`: a switch that is present must take effect whatever the
+// setup held before, and one that is absent must leave its values alone.
+void CheckSwitches(const corvane::SCommandLine& line, corvane::CSetup& setup) {
+    const std::int32_t delayStart = setup.m_delayStart;
+    const std::int32_t delaySeconds = setup.m_delayStartSeconds;
+    const std::int32_t shutDownMode = setup.m_shutDownMode;
+    const std::int32_t shutDownSeconds = setup.m_shutDownAfterSeconds;
+    corvane::ApplySwitches(line, setup);
+    if (setup.m_delayStartSeconds < 0 || setup.m_shutDownAfterSeconds < 0) std::abort();
+
+    const std::uint32_t delay = line.delayStartSeconds;
+    if (line.delayStartPresent) {
+        if ((setup.m_delayStart != 0) != (delay != 0)) std::abort();
+        if (delay != 0 && setup.m_delayStartSeconds != SignedSeconds(delay)) std::abort();
+    } else if (setup.m_delayStart != delayStart || setup.m_delayStartSeconds != delaySeconds) {
+        std::abort();
+    }
+
+    const std::uint32_t after = line.shutDownSeconds;
+    if (line.shutDownPresent) {
+        const std::int32_t mode = after != 0 ? corvane::CSetup::kShutDownAfterTime
+                                             : corvane::CSetup::kShutDownWhenIdle;
+        if (setup.m_shutDownMode != mode) std::abort();
+        if (after != 0 && setup.m_shutDownAfterSeconds != SignedSeconds(after)) std::abort();
+    } else if (setup.m_shutDownMode != shutDownMode ||
+               setup.m_shutDownAfterSeconds != shutDownSeconds) {
+        std::abort();
     }
 }
 
@@ -69,9 +110,15 @@
         start = end + 1;
     }
     const corvane::SCommandLine line = corvane::ParseCommandLine(args);
-    corvane::CSetup setup;
-    corvane::ApplySwitches(line, setup);
-    if (setup.m_delayStartSeconds < 0 || setup.m_shutDownAfterSeconds < 0) std::abort();
+    corvane::CSetup fresh;
+    CheckSwitches(line, fresh);
+    // A loaded setup may already have both on, which "S:0" and "F:0" must change.
+    corvane::CSetup configured;
+    configured.m_delayStart = 1;
+    configured.m_delayStartSeconds = 600;
+    configured.m_shutDownMode = corvane::CSetup::kShutDownAfterTime;
+    configured.m_shutDownAfterSeconds = 900;
+    CheckSwitches(line, configured);
     if (line.autoRequested != line.autoStartPending) std::abort();
     return 0;
 }
